placard_bench prints its measurements as Markdown and then forgets them. To learn whether a change made frames, fades, program start or CPU use dearer, a maintainer has to keep two outputs and compare them by eye, row by row.

Let a run keep its times, ratios, step rates and CPU shares with `--save FILE`, and let a later run show them beside its own, with the change in percent, with `--against FILE`. An unusable comparison file should be refused before measuring. A run cut short must not be saved. The bench must still never fail because something became slower.

The bench measures a good deal and then only prints it. Each section formats its figures straight into a `printf` row, and once the process ends nothing remains but the text. `ParseArguments` knows `--runs`, `--idle-seconds` and `--frames-only`. Any other word leaves `target` null, so the function returns false, and `main` prints the usage and exits with code 2. There is no way to hand a run's result to the next run.

That is awkward because a bench is mostly used to compare a before with an after. The printed rows are rounded for reading: the fitted photo shows whole milliseconds, and so does the CPU per fade. A small drift is therefore lost in the text, even though the figure behind it holds more digits. I want the unrounded figures kept in a file and the comparison done by the program that made them.

I choose two options that take a file, `--save FILE` and `--against FILE`, because they are independent steps. Someone may save a first record with nothing to compare it with, compare without replacing the record, or do both at once. The earlier record is read before anything is measured and the new one is written at the very end, so naming the same file for both compares with the old content and then replaces it.

The file is plain text with one line per figure: the name, a tab and the value. I considered reading the Markdown back, but the rounding is already in it, and a reworded heading would break the reader. A name and a number per line need only the stream header that the file already uses for the load averages, plus `strtod`. The default stream precision of six significant digits is far finer than the noise of these measurements.

The names carry the weight of the design, since two figures are compared only when their names are equal. I therefore put into each name whatever makes the figure what it is: the output size, the fit, the fade length, the interval, the scroll speed. If somebody later changes `kScrollSpeed`, the new figure gets a new name. It is then shown as new rather than being set against a measurement of something else.

Two kinds of figure depend on the run's own options and need care. The CPU rows are totals over a window whose length follows `--idle-seconds`, so doubling the window would roughly double the total. I record those as a percentage of one core, which is the unit the share rows already print. The longest stop of the text is a maximum over a number of changes, and that number follows `--runs`. More changes give more chances of a long stop, so the count goes into the name. Medians and means do not grow with the count in that way and need nothing extra.

For the collecting itself I use one record at file scope. The alternative is to pass a reference through every printing function, which would alter five signatures and their calls in order to carry something that exists exactly once per process. All the recording happens in `main` and the functions it calls, one after another, so no locking is needed. The picture, fade and pause sections record their figures next to the row they print, where a reader adding a row will see the pattern.

The comparison table lists this run's figures in the order they were measured, with the earlier value, the present value and the signed change. For example, if the earlier record holds 20 for the `Render()` time of a 1920 x 1080 frame and this run measures 22, the row ends in `+10.0 %`. At present the same run prints 22.0 ms and leaves the reader to find the 20.0 elsewhere. I do not label a change as better or worse: a rise is bad for a time but good for steps per second, and the sentence above the table says so.

Some figures have no partner. One that only this run has is marked as new, and one that only the earlier record has is listed afterwards as not measured. The second case is ordinary: a `--frames-only` run compared with a full record has no program figures, and showing that is better than dropping the rows silently. An earlier value of 0 gives no percentage either. It can occur for the CPU time of a small frame, because the CPU clock counts in ticks of 10 ms, so the change column then shows a dash instead of a division by zero.

A comparison file that cannot be used should be refused at once, because a full run takes a while. Reading fails when the file cannot be opened, when a non-empty line has no tab followed by a complete number, or when no figure is found at all. Passing saved Markdown output by mistake therefore fails on its first line of text. I give this exit code 2, the same as bad arguments, and it happens before GDI+ is started.

The command line has one trap. With `--save --against old.txt`, a simple parser would take `--against` as the file to write and then stumble over `old.txt`. I refuse a name that is empty or begins with two dashes, so such a line ends in the usage. The number options keep their parsing and their range of 1 to 100000, and when an option is repeated, the later one still wins.

The exits of `main` need attention, because there are four of them once measuring has begun: after the frames alone, after a program that did not start, after a missing share at the shortest interval, and at the normal end. I send all four through one function that prints the comparison, decides about the file and returns the exit code. A run that ends in one of the two failures is still compared as far as it came, because its frame figures are sound. It is not saved, since half a record used as a baseline would mislead every later run, and a line on stderr says so. Code 1 now also covers a record that cannot be written, so the comment about exit codes has to say that.

The existing output must stay as it is for anyone who passes neither option. The rows, their formats and their order are untouched, the recording has no visible effect, and the final function prints nothing and returns the same 0 or 1 as now. Only the usage line grows. I leave the peak memory lines out of the record, because one of them covers the whole process so far, the encoding of the photo included, and so says little about a single measurement.

What remains is a limit and some checks. The record is written in place, so a full disk can damage the file being replaced; the failure is reported, and I accept it for a developer's tool. As a check, saving a run and comparing another with it should pair every name when the options are the same. A file with one broken line should give code 2 before any table, `--save` without a name should give the usage, and a program that cannot start should leave the file at the save path alone. No check should judge the size of a change, since the bench never fails on time.

@@ -3,7 +3,10 @@
 // program starts; what it costs while it waits, and its share of one core at the shortest
 // interval on the largest output. Prints Markdown
 // tables; never fails on time.
-//   placard_bench [--runs N] [--idle-seconds N] [--frames-only]
+//   placard_bench [--runs N] [--idle-seconds N] [--frames-only] [--save FILE] [--against FILE]
+// --save keeps this run's figures in FILE; --against prints them beside those an earlier run
+// kept in FILE, with the change of each in percent. Both may name the same file: it is read
+// before the first measurement and written after the last.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -39,18 +42,150 @@
 // The reload setting for the second start measurement, printed as reload=10.
 constexpr int kReloadSeconds = 10;
 
-// Accepts --frames-only, and --runs or --idle-seconds each followed by a whole decimal number from
-// 1 to 100000. An unknown word, or a name with nothing after it, returns false, and main then
-// prints the usage. A later repeat overwrites an earlier value.
-bool ParseArguments(int argc, char** argv, int& runs, int& idleSeconds, bool& framesOnly) {
+// One measured figure. Its name says all that makes it what it is (the output's size, the fit, the
+// interval), so that figures of the same name in two runs measure the same thing.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+// The figures of one run, in the order they were measured.
+using RunRecord = std::vector<Figure>;
+
+// This run's figures. Each section adds its own beside the row it prints.
+RunRecord g_thisRun;
+
+void Record(const std::string& name, double value) { g_thisRun.push_back(Figure{name, value}); }
+
+// CPU time over a stretch of wall time, as a percentage of one core, so that runs with different
+// --idle-seconds can be compared. An empty stretch has no share and is left out.
+void RecordShare(const std::string& name, double cpuMs, double seconds) {
+    if (seconds > 0) Record(name + ", % of one core", cpuMs / (seconds * 10.0));
+}
+
+// "1920 x 1080", as the tables print it.
+std::string SizeName(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+void RecordFrame(const FrameFigures& frame) {
+    const std::string name = "frame " + SizeName(frame.width, frame.height);
+    Record(name + ", Render() ms", frame.renderMs);
+    Record(name + ", bare frame ms", frame.bareMs);
+    Record(name + ", Render() / bare", frame.ratio);
+    Record(name + ", Render() CPU ms", frame.renderCpuMs);
+    Record(name + ", bare frame CPU ms", frame.bareCpuMs);
+}
+
+// The figure called `name`; null when the run has none.
+const Figure* FindFigure(const RunRecord& record, const std::string& name) {
+    for (const Figure& figure : record) {
+        if (figure.name == name) return &figure;
+    }
+    return nullptr;
+}
+
+// A record's file has one line for each figure: its name, a tab and its value. False when the file
+// cannot be opened, holds a line of another form, or holds no figure at all.
+bool ReadRecord(const std::string& path, RunRecord& record) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        const size_t tab = line.rfind('\t');
+        // A tab with nothing after it would read as 0.
+        if (tab == std::string::npos || tab + 1 == line.size()) return false;
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str() + tab + 1, &end);
+        if (*end != '\0') return false;
+        record.push_back(Figure{line.substr(0, tab), value});
+    }
+    return !record.empty();
+}
+
+// False when the file could not be opened or not written to its end.
+bool WriteRecord(const std::string& path, const RunRecord& record) {
+    std::ofstream file(path);
+    for (const Figure& figure : record) file << figure.name << '\t' << figure.value << '\n';
+    // Closing writes what is still buffered, so the state is asked for after it.
+    file.close();
+    return !file.fail();
+}
+
+// Every figure of this run beside the earlier one of the same name, then those that only the
+// earlier run has. No change is called good or bad: more steps per second are better, more
+// milliseconds are not.
+void PrintComparison(const RunRecord& earlier, const RunRecord& now) {
+    std::printf("\nThis run against the earlier one: a change above zero means a larger figure, not a better one.\n\n"
+                "| figure | earlier | now | change |\n|---|---|---|---|\n");
+    for (const Figure& figure : now) {
+        const Figure* before = FindFigure(earlier, figure.name);
+        if (before == nullptr) {
+            std::printf("| %s | - | %.3f | new |\n", figure.name.c_str(), figure.value);
+        } else if (before->value > 0) {
+            std::printf("| %s | %.3f | %.3f | %+.1f %% |\n", figure.name.c_str(), before->value, figure.value,
+                        (figure.value / before->value - 1.0) * 100.0);
+        } else {
+            // A CPU time of 0, which 10 ms ticks can give, has no percentage to change by.
+            std::printf("| %s | %.3f | %.3f | - |\n", figure.name.c_str(), before->value, figure.value);
+        }
+    }
+    for (const Figure& figure : earlier) {
+        if (FindFigure(now, figure.name) != nullptr) continue;
+        std::printf("| %s | %.3f | - | not measured |\n", figure.name.c_str(), figure.value);
+    }
+}
+
+// What the command line asks for; the values here hold for the flags that are absent.
+struct Options {
+    int runs = 20;
+    int idleSeconds = 30;
+    bool framesOnly = false;
+    std::string savePath;     // where this run's figures go; empty: nowhere
+    std::string againstPath;  // the earlier run's figures; empty: no comparison
+};
+
+// The end of every run that has measured something: the comparison and the file, where asked for.
+// Returns main's exit code. A run cut short (`complete` false) is compared as far as it came, but
+// not saved, so that no later run is compared with half a record.
+int Conclude(const Options& options, const RunRecord& earlier, bool complete) {
+    if (!options.againstPath.empty()) PrintComparison(earlier, g_thisRun);
+    if (!complete) {
+        if (!options.savePath.empty()) {
+            std::fprintf(stderr, "placard_bench: the run is not complete, nothing saved to %s\n",
+                         options.savePath.c_str());
+        }
+        return 1;
+    }
+    if (!options.savePath.empty() && !WriteRecord(options.savePath, g_thisRun)) {
+        std::fprintf(stderr, "placard_bench: cannot write the figures to %s\n", options.savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Accepts --frames-only, --runs or --idle-seconds each followed by a whole decimal number from
+// 1 to 100000, and --save or --against each followed by a file's name. An unknown word, or a name
+// with nothing after it, returns false, and main then prints the usage. A later repeat overwrites
+// an earlier value.
+bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames-only") == 0) {
-            framesOnly = true;
+            options.framesOnly = true;
             continue;
         }
+        std::string* path = nullptr;
+        if (std::strcmp(argv[i], "--save") == 0) path = &options.savePath;
+        if (std::strcmp(argv[i], "--against") == 0) path = &options.againstPath;
+        if (path != nullptr) {
+            if (i + 1 >= argc) return false;
+            const char* name = argv[++i];
+            // A word with two dashes is the next flag, its file's name forgotten before it.
+            if (name[0] == '\0' || std::strncmp(name, "--", 2) == 0) return false;
+            *path = name;
+            continue;
+        }
         int* target = nullptr;
-        if (std::strcmp(argv[i], "--runs") == 0) target = &runs;
-        if (std::strcmp(argv[i], "--idle-seconds") == 0) target = &idleSeconds;
+        if (std::strcmp(argv[i], "--runs") == 0) target = &options.runs;
+        if (std::strcmp(argv[i], "--idle-seconds") == 0) target = &options.idleSeconds;
         // target stays null for a word that is neither name.
         if (target == nullptr || i + 1 >= argc) return false;
         char* end = nullptr;
@@ -218,6 +353,10 @@
                 runs);
     for (const SIZE& size : {SIZE{1920, 1080}, SIZE{3840, 2160}}) {
         const FittedFigures figures = MeasureFitted(core, folder.file("photo.jpg"), size.cx, size.cy, runs);
+        const std::string name = "6000 x 4000 JPEG fitted to " + SizeName(size.cx, size.cy);
+        Record(name + ", read and decode ms", figures.decodeMs);
+        Record(name + ", fitted ms", figures.fittedMs);
+        Record(name + ", fitted / decode", figures.ratio);
         std::printf("| %ld x %ld | %.0f ms | %.0f ms | %.2f |\n", size.cx, size.cy, figures.decodeMs, figures.fittedMs,
                     figures.ratio);
     }
@@ -249,6 +388,8 @@
             }
             drawn.push_back(clock.ElapsedMs());
         }
+        Record("400 x 300 JPEG enlarged to " + SizeName(kOutput.cx, kOutput.cy) + ", " + PictureFitName(fit) + ", ms",
+               Median(drawn));
         std::printf("| %s | %.0f ms |\n", PictureFitName(fit), Median(drawn));
     }
 }
@@ -263,6 +404,10 @@
         for (const int fadeMs : {500, 1000}) {
             TempFolder folder;
             const FadeFigures figures = MeasureFade(folder.path(), size.cx, size.cy, fadeMs, fades);
+            const std::string name =
+                "fade of " + std::to_string(fadeMs) + " ms, " + SizeName(figures.width, figures.height);
+            Record(name + ", steps per second", figures.stepsPerSecond);
+            Record(name + ", CPU ms per fade", figures.cpuMsPerFade);
             std::printf("| %d x %d | %d ms | %.1f | %.0f ms |\n", figures.width, figures.height, figures.fadeMs,
                         figures.stepsPerSecond, figures.cpuMsPerFade);
         }
@@ -279,6 +424,11 @@
         TempFolder folder;
         // Two 6000 x 4000 pictures at each output size.
         const PauseFigures figures = MeasureBandPause(folder.path(), size.cx, size.cy, 6000, 4000, changes);
+        // The longest of more changes tends to be longer, so their number is part of the name.
+        const std::string name =
+            "longest of " + std::to_string(changes) + " changes, " + SizeName(figures.width, figures.height);
+        Record(name + ", stop of the text ms", figures.longestGapMs);
+        Record(name + ", rotation tick ms", figures.longestTickMs);
         std::printf("| %d x %d | %.0f ms | %.0f ms |\n", figures.width, figures.height, figures.longestGapMs,
                     figures.longestTickMs);
     }
@@ -303,6 +453,7 @@
         core.drawPic(graphics, 0, 0, SIZE{8000, 4320}, PictureFit::None, folder.file("large.jpg"), &pixels);
     }
     const double ms = clock.ElapsedMs();
+    Record("8000 x 6000 JPEG at its own size in 8000 x 4320, ms", ms);
     std::printf("\nAn 8000 x 6000 JPEG at its own size in an 8000 x 4320 frame: %.0f ms; peak resident memory %s: "
                 "%.0f MiB\n",
                 ms, fromHere ? "from just before the frame" : "of the bench so far",
@@ -312,14 +463,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults when the flags are absent.
-    int runs = 20;
-    int idleSeconds = 30;
-    bool framesOnly = false;
-    if (!ParseArguments(argc, argv, runs, idleSeconds, framesOnly)) {
-        std::fprintf(stderr, "usage: placard_bench [--runs N] [--idle-seconds N] [--frames-only]\n");
-        // Exit code 2 for bad arguments; code 1 further down means that a measurement of the
-        // program could not be made.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: placard_bench [--runs N] [--idle-seconds N] [--frames-only] [--save FILE] "
+                             "[--against FILE]\n");
+        // Exit code 2 for bad arguments, a file to compare with that holds no record included;
+        // code 1 further down means that a measurement of the program could not be made, or that
+        // the figures could not be saved.
+        return 2;
+    }
+    const int runs = options.runs;
+    const int idleSeconds = options.idleSeconds;
+    // Read before the first measurement: a wrong file is known at once, not after the whole run.
+    RunRecord earlier;
+    if (!options.againstPath.empty() && !ReadRecord(options.againstPath, earlier)) {
+        std::fprintf(stderr, "placard_bench: no record of an earlier run in %s\n", options.againstPath.c_str());
         return 2;
     }
     Gdiplus::GdiplusStartupInput input;
@@ -337,6 +495,7 @@
         // 20 runs, 320 x 240 gets 520, 800 x 600 gets 83, and 1920 x 1080 stays at 20.
         const int sizeRuns = std::max(runs, static_cast<int>(runs * kSmallFrameArea / area));
         frames.push_back(MeasureFrame(folder.path(), size.cx, size.cy, sizeRuns));
+        RecordFrame(frames.back());
     }
     std::printf("Wall time per frame: medians; Render() and the bare frame taken in turn, the ratio the median of "
                 "each run's pair.\n\n");
@@ -353,9 +512,9 @@
     std::printf("\nLoad averages after the frames: %s\n", LoadAverages().c_str());
     // --frames-only ends here, after the measurements inside this process and before any run of
     // the built program.
-    if (framesOnly) {
+    if (options.framesOnly) {
         Gdiplus::GdiplusShutdown(token);
-        return 0;
+        return Conclude(options, earlier, true);
     }
     StartFigures start;
     StartFigures reloading;
@@ -399,8 +558,29 @@
     // A failed start names the problem and ends the bench with exit code 1.
     if (!start.ok) {
         std::printf("| start | not measured: %s |\n", start.problem.c_str());
-        return 1;
-    }
+        return Conclude(options, earlier, false);
+    }
+    // The program's figures under their names; what could not be measured is left out.
+    const std::string slideshow = "slideshow, interval " + std::to_string(kIdleInterval);
+    const std::string fullHd = slideshow + ", " + SizeName(kScrollSize.cx, kScrollSize.cy);
+    Record("process start to settings dialog, ms", start.dialogMs);
+    Record("process start to first frame, ms", start.firstFrameMs);
+    RecordShare(slideshow, start.idleCpuMs, start.idleSeconds);
+    RecordShare(slideshow + ", beyond the frames", start.betweenFramesCpuMs, start.betweenFramesSeconds);
+    if (reloading.ok) {
+        RecordShare(slideshow + ", beyond the frames, reload=" + std::to_string(kReloadSeconds),
+                    reloading.betweenFramesCpuMs, reloading.betweenFramesSeconds);
+    }
+    if (share.ok) {
+        RecordShare("slideshow, interval " + std::to_string(kShareInterval) + ", " +
+                        SizeName(kShareSize.cx, kShareSize.cy),
+                    share.cpuMs, share.seconds);
+    }
+    if (still.ok) RecordShare(fullHd + ", scroll=0", still.cpuMs, still.seconds);
+    if (scrolling.ok) {
+        RecordShare(fullHd + ", scroll=" + std::to_string(kScrollSpeed), scrolling.cpuMs, scrolling.seconds);
+    }
+    if (fading.ok) RecordShare(fullHd + ", fade=" + std::to_string(kShareFade), fading.cpuMs, fading.seconds);
     std::printf("| process start to settings dialog shown | %.0f ms |\n", start.dialogMs);
     std::printf("| process start to first frame pushed | %.0f ms |\n", start.firstFrameMs);
     std::printf("| CPU over %.0f s of slideshow, interval %d (%d frames) | %.0f ms |\n", start.idleSeconds,
@@ -415,12 +595,14 @@
                         ? reloading.betweenFramesCpuMs / (reloading.betweenFramesSeconds * 10.0)
                         : 0.0);
     }
-    std::printf("| one look of reload, a list of 50 names | %.0f us |\n", LookMicroseconds(runs));
+    const double lookUs = LookMicroseconds(runs);
+    Record("one look of reload, a list of 50 names, us", lookUs);
+    std::printf("| one look of reload, a list of 50 names | %.0f us |\n", lookUs);
     // Unlike the three shares after it, a missing share at the shortest interval ends the bench
-    // with code 1 and prints none of the rest.
+    // with code 1 and leaves out the rows below.
     if (!share.ok) {
         std::printf("| CPU share | not measured: %s |\n", share.problem.c_str());
-        return 1;
+        return Conclude(options, earlier, false);
     }
     std::printf("| CPU share of one core, interval %d, %ld x %ld output, over %.0f s | %.0f %% |\n", kShareInterval,
                 kShareSize.cx, kShareSize.cy, share.seconds, share.cpuMs / (share.seconds * 10.0));
@@ -438,5 +620,5 @@
                     fading.cpuMs / (fading.seconds * 10.0));
     }
     std::printf("\nLoad averages at the end: %s\n", LoadAverages().c_str());
-    return 0;
-}
+    return Conclude(options, earlier, true);
+}
